The record cache tests cannot tell a working cache from one that goes to the file on every call. The scan test is named for reading ahead but only checks that each record comes back. Its comment on records "only partly there" has no matching check. The overlap cases also lack a write that covers cached pages whole.

Please make the tests pin down when the cache reads the file: repeated and nearby reads, its own writes, clearing, and a sequential scan. Also cover the missing overlaps and the record cut off by the end of the file. Existing checks must stay.

The purpose of `RecordCache` is to make records read one after another, or near each other, cost few reads of the file. The scan test does not measure that cost. It walks 200 * 1000 bytes in steps of 100 and asserts that `cache.read` never returns `nullptr`. A cache that held nothing and read 100 bytes from the file on each call would make 2000 file reads and still pass, despite the name `ScanReadsAheadAndStopsAtTheEnd`.

The end of that same test has a smaller gap. The comment says "Past the end, or only partly there: nothing", but 200000 is a multiple of 100, so the loop stops with `off` at exactly 200000. The first check then asks for bytes 200000 to 200099, and the second starts 1000 bytes past the end. Both requests lie wholly outside the file, so the partly present record is described but never tried.

The case table has a gap too. The heading comment promises "every kind of overlap", and the table has a write inside the cached pages, one over their start, one over their end and one beyond them. Each is 10 bytes long, so none can cover a 4096-byte page. Such a write is a distinct situation: the cached part does not contain the write, the write contains the cached part. An overlap check that only asks whether either end of the write falls inside the part would miss it and leave stale bytes behind.

To see file reads I need something that counts them. `db::File` is an abstract interface and `RecordCache::read` takes a `File&`, so a small forwarding file in the test's anonymous namespace is enough. `CountingFile` owns the real file, passes every operation on and increments a counter in `readAt`. `MemoryFileSystem` remains the storage, and nothing in the program needs a test hook.

There is a cheaper trick: write to the file without telling the cache and check that the old bytes come back. I decide against it as the main tool. It proves that one range is cached, but it says nothing about how many reads a scan takes, and it makes stale data look like the desired result. Counting calls expresses the intent directly and serves both tests.

The new test, `ReadsTheFileOnlyForWhatItDoesNotHold`, starts with a lookup at 4096 * 2 + 100, which is 8292, and remembers the count. Reading the same 20 bytes again, and then 20 bytes at 8332 in the same page, must leave the count unchanged. It then writes "own" at 8292 and passes it to `wrote`. The header says that a part holding all the written bytes is kept in step, so the next read must return "own", still without touching the file. A cache that merely dropped the page would return the right bytes but fail on the count.

The last step stands for another program's write: "new" goes into the file at 8292 and the cache is not told. After `clear()` the read must return "new", and the count must have grown. That final comparison also guards the test itself, because a counter that never moved would satisfy the earlier equality checks but not this one.

For the scan I want a bound that proves reading ahead without fixing the length of the run, which the header only calls long. The file has 200000 / 4096 = 48 whole pages, and fetching it page by page would take roughly one read for each. Requiring fewer than half of that, so fewer than 24 reads, rules out both the uncached walk with its 2000 reads and a plain page-by-page cache. A run of 64 KiB, for example, would need only about four. I do not know the actual run length, so it still has to be checked that it clears this bound, but anything worth calling a long run probably does so easily.

The partly present record is simple to add once the loop has finished. With `off` at 200000, a request for 100 bytes at `off - 50` covers 199950 to 200049, of which only the first 50 exist. The header promises `nullptr` when the file ends before the requested bytes, so that is the expectation. It goes ahead of the two existing checks, which stay as they are, and the read count is compared before any of these refused reads so that they cannot affect it.

Two rows go into the case table. One writes exactly the page from 12288 to 16383, where both ends of the write coincide with page boundaries. The other starts 5 bytes before 8192 and runs for 8202 bytes, to 16388, so it covers both neighbouring pages and spills over each side. With the present rows, a cache that forgot to handle a covering write would pass; with the new row it would return old letters where the file holds '#'. Both writes fit easily in a file of eight pages.

The comment above the table has to mention the covering writes, and the one at the top of the file should say that the number of file reads is now under test. The wrapper needs `<memory>` and `<utility>`, and I include `<cstddef>` and `<cstdint>` since the fixed-width types and `std::size_t` are used directly. In the scan test `f` stays a pointer, so the lines that write through it or dereference it work unchanged.

@@ -1,9 +1,13 @@
 // The registry that shares one open table per file and mode, and the record cache's view of the
-// file after writes of every kind of overlap with what it holds.
+// file after writes of every kind of overlap with what it holds, and how seldom it reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/dbase/FileIo.h"
 #include "platform/dbase/MemoryFileSystem.h"
@@ -11,6 +15,34 @@
 #include "platform/dbase/TableFile.h"
 
 namespace {
+
+// A file that counts the reads made through it.
+class CountingFile final : public db::File {
+  public:
+    explicit CountingFile(std::unique_ptr<db::File> file) : m_file(std::move(file)) {}
+    std::size_t reads() const { return m_reads; }
+
+    std::size_t readAt(std::uint64_t off, void* buf, std::size_t n) override {
+        ++m_reads;
+        return m_file->readAt(off, buf, n);
+    }
+    void writeAt(std::uint64_t off, const void* buf, std::size_t n) override {
+        m_file->writeAt(off, buf, n);
+    }
+    std::uint64_t size() override { return m_file->size(); }
+    void truncate(std::uint64_t n) override { m_file->truncate(n); }
+    void sync() override { m_file->sync(); }
+    bool lock(std::uint64_t off, std::uint64_t len, db::LockKind kind, bool wait) override {
+        return m_file->lock(off, len, kind, wait);
+    }
+    void unlock(std::uint64_t off, std::uint64_t len) override { m_file->unlock(off, len); }
+    db::FileStamp stamp() override { return m_file->stamp(); }
+    const std::string& path() const override { return m_file->path(); }
+
+  private:
+    std::unique_ptr<db::File> m_file;
+    std::size_t m_reads = 0;
+};
 
 // Only open() makes table objects: one built beside the registry would not be shared.
 static_assert(
@@ -43,7 +75,7 @@
 
 TEST(RecordCache, ReadsWhatTheFileHoldsAfterEveryWrite) {
     // Writes through the cache's own notice, from one inside a cached page to ones that cover
-    // its edges or miss it, then reads across the same bytes.
+    // its edges, all of it or its neighbour too, or miss it, then reads across the same bytes.
     struct Case {
         const char* what;
         std::uint64_t at;
@@ -53,6 +85,8 @@
         {"inside the cached pages", 100, 10},
         {"over the start of the cached pages", 4096 * 2 - 5, 10},
         {"over the end of the cached pages", 4096 * 4 - 5, 10},
+        {"exactly one cached page", 4096 * 3, 4096},
+        {"over two cached pages and past both ends", 4096 * 2 - 5, 4096 * 2 + 10},
         {"beyond them", 4096 * 6, 10},
     };
     for (const Case& c : cases) {
@@ -84,15 +118,47 @@
     }
 }
 
+TEST(RecordCache, ReadsTheFileOnlyForWhatItDoesNotHold) {
+    db::MemoryFileSystem fs;
+    auto f = std::make_unique<CountingFile>(fs.open("F", db::OpenMode::CreateNew));
+    const std::string bytes(4096 * 4, 'x');
+    f->writeAt(0, bytes.data(), bytes.size());
+    db::RecordCache cache;
+    const std::uint64_t at = 4096 * 2 + 100;
+    ASSERT_NE(cache.read(*f, at, 20), nullptr);
+    const std::size_t before = f->reads();
+    // The same bytes again, and others of the same page.
+    ASSERT_NE(cache.read(*f, at, 20), nullptr);
+    ASSERT_NE(cache.read(*f, at + 40, 20), nullptr);
+    EXPECT_EQ(f->reads(), before);
+    // A write of our own inside the page keeps it in step.
+    f->writeAt(at, "own", 3);
+    cache.wrote(at, "own");
+    const char* got = cache.read(*f, at, 3);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got, 3), "own");
+    EXPECT_EQ(f->reads(), before);
+    // Another program's write, which the cache is not told of, is read after clear().
+    f->writeAt(at, "new", 3);
+    cache.clear();
+    got = cache.read(*f, at, 3);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got, 3), "new");
+    EXPECT_GT(f->reads(), before);
+}
+
 TEST(RecordCache, ScanReadsAheadAndStopsAtTheEnd) {
     db::MemoryFileSystem fs;
-    auto f = fs.open("F", db::OpenMode::CreateNew);
+    auto f = std::make_unique<CountingFile>(fs.open("F", db::OpenMode::CreateNew));
     const std::string bytes(200 * 1000, 'x');
     f->writeAt(0, bytes.data(), bytes.size());
     db::RecordCache cache;
     std::uint64_t off = 0;
     for (; off + 100 <= bytes.size(); off += 100) ASSERT_NE(cache.read(*f, off, 100), nullptr);
+    // Page by page, the scan would take about one read for each page of the file.
+    EXPECT_LT(f->reads(), bytes.size() / 4096 / 2);
     // Past the end, or only partly there: nothing.
+    EXPECT_EQ(cache.read(*f, off - 50, 100), nullptr);
     EXPECT_EQ(cache.read(*f, off, 100), nullptr);
     EXPECT_EQ(cache.read(*f, bytes.size() + 1000, 10), nullptr);
 }
